Refreshing the counts on the filter page throws away the user's choice. When BuildFilterGroups is called again, the checked filter in a refilled group becomes unchecked, even if the same filter is still in the new list and only its count has changed. The user then has to find and check it again before starting a practice. A refresh should keep the choice wherever that filter now stands in its group, and chosen should return the item with the new caption. If the filter is no longer in the group, nothing should be chosen, as today.

BuildFilterGroups treats a refresh like a first fill. For each group that was read, it goes through the QRadioButton children of the box, takes each one out of m_choice, hides it and schedules it for deletion. It then copies the new items into m_items[g] and creates a new button for each of them. The checked state lives in the old button, so it disappears with that button. The comment in that loop says as much: a choice made in this group is lost by the refill.

This is a poor result for the case the function is meant to serve. The header comment says it may be called again to refresh the counts, and in a plain refresh the filters are probably the same ones with different numbers. FilterItem has no separate count field, so the number shown is part of the caption. A changed caption therefore says nothing about whether the filter has changed.

What identifies a filter is its condition together with its bound values in params, because those two select the questions. I compare exactly these and leave the caption out. ChapterPractice also offers withoutCount, which could strip the number from the caption, but that would compare display text when the real criterion is available. Comparing by index is worse: if a filter drops out of the list, the later ones move up, and the check would land on a different filter without the user noticing.

The smallest solution would be to remember the chosen item, rebuild everything as now, and check the matching new button afterwards. That restores the choice, but it still destroys widgets that stand for unchanged filters, and keyboard focus on such a radio button is lost with them. I prefer to carry the button itself over. A button that survives keeps its checked state and its focus, so there is nothing to restore.

So before m_items[g] is overwritten, I copy its items and collect their buttons through m_choice by id, which gives two lists that run in parallel. For each new item I look for an old item with the same filter. If there is one, I take its button out of the lists and give it the new caption; otherwise I create a button and add it to m_choice. Whatever remains in the button list at the end belongs to filters that are gone, and those buttons get the existing treatment: removal from m_choice, hide and deleteLater.

A reused button may have to move, so everything that depends on its index has to follow. The object name, which ends in the index, is set in lines that already run for every item, and the same holds for the font, the fixed height and the minimum width. The minimum width matters in particular, because a count with more digits makes the caption wider, and sizeHint is measured after setText. For the cell, I take a reused button out of the grid first and then add it at i / 4, i % 4 like any other.

The id is the delicate part. Removing the button from the group and adding it again would work, but QButtonGroup::setId changes the number without touching the check. During the loop, a reused button can briefly have the same id as an old one that has not been processed yet. That is harmless, because the old buttons are collected before any id changes and the loop never looks a button up by id. By the time the loop over leftover buttons ends, the ids in m_choice match the indexes in m_items[g] again, which the next refresh relies on.

As an example, take group 2 with six items and the last one checked, so its id is 2005. A refresh delivers four items, and the checked filter is now at index 3 with a new number in its caption. Under the present lines its button leaves m_choice, four unchecked buttons take ids 2000 to 2003, checkedId is -1 and chosen returns null. Under the new lines the checked button is reused, gets the new caption and the id 2003, and chosen splits that into group 2 and index 3, which is the refreshed item.

If the same refresh no longer contains the checked filter, no new item takes its button, and the button is removed from m_choice with the other leftovers. The exclusive group then has no checked button, so checkedId is -1 and chosen returns null, as it does today. I do not want to move the check to a neighbour, since that would start a practice the user did not select.

Two items of one group could in principle have the same condition and the same values. Because takeButton removes a match from both lists, the second of them cannot receive the button that the first has already taken. Equal filters are paired in their order. On the first fill both lists are empty, so each item gets a new button. A group whose query failed is still skipped before any of this, so its items, buttons and choice stay untouched.

The id arithmetic is now needed in three spots: when collecting the old buttons, when setting the id, and when chosen divides it back. I therefore give the factor 1000 a name and put the composition into one small function, with the limit of 1000 items per group documented there. The warning on chosen also needs a better wording. The choice now outlasts a refill, but the pointer still leads into the replaced list, so a caller has to ask again.

A test should check a button, call BuildFilterGroups with the same filters in another order and with new captions, and expect chosen to return the same condition and params with the new caption. It should also expect the object name to match the new index. A second case should leave the checked filter out and expect null. A third should refill one group while the choice is in another, and a fourth should refresh twice in a row, because the second refresh finds its buttons through the ids that the first one set.

@@ -1,7 +1,8 @@
 /*
  * Shows the filter groups as boxes of radio buttons and reports a start with the chosen filter.
  * The constructor builds empty boxes, and BuildFilterGroups fills them and may be called again to
- * refresh the counts. A button's id in m_choice encodes its group and its index in m_items, which
+ * refresh the counts. The button of a filter that is still there is kept, and the choice with it.
+ * A button's id in m_choice encodes its group and its index in m_items, which
  * is how chosen gets from the checked button back to the filter item.
  */
 #include "FilterPage.h"
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 using namespace ChapterPractice;
+
+namespace {
+
+// The distance between the first ids of two groups, and so the most items a group can hold.
+constexpr int GroupIdStep = 1000;
+
+// The id in m_choice holds group and index: item 5 of group 2 is 2005. chosen divides it back.
+int buttonId(int group, int index)
+{
+    return group * GroupIdStep + index;
+}
+
+// Whether two items select the same questions. The caption is left out: it carries the count,
+// which is what a refresh changes.
+bool sameFilter(const FilterItem &a, const FilterItem &b)
+{
+    return a.condition == b.condition && a.params == b.params;
+}
+
+// Finds the button of the wanted filter, or null when the filter is new. The lists run in
+// parallel, and a match leaves both, so that two equal filters never get the same button.
+QAbstractButton *takeButton(QList<FilterItem> &items, QList<QAbstractButton *> &buttons,
+                            const FilterItem &wanted)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameFilter(items.at(i), wanted)) continue;
+        items.removeAt(i);
+        return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FilterPage::FilterPage(QWidget *parent) : QWidget(parent)
 {
@@ -75,38 +109,52 @@
     for (int g = 0; g < FilterGroupCount; ++g) {
         if (!groups.groups[g]) continue;
         auto *grid = static_cast<QGridLayout *>(m_groups[g]->layout());
-        for (QAbstractButton *b : m_groups[g]->findChildren<QRadioButton *>()) {
-            // deleteLater acts only once control is back in the event loop. Until then the old
-            // button must be out of the group, or its id would clash with a new one, and hidden,
-            // so that it takes no room in the grid. A choice made in this group is lost by the
-            // refill.
-            m_choice->removeButton(b);
-            b->hide();
-            b->deleteLater();
-        }
+        // The items and buttons so far, index by index. A button that is used again leaves both
+        // lists, so those left after the loop belong to filters that are gone.
+        QList<FilterItem> oldItems = m_items[g];
+        QList<QAbstractButton *> oldButtons;
+        for (int i = 0; i < oldItems.size(); ++i)
+            oldButtons.append(m_choice->button(buttonId(g, i)));
         m_items[g] = *groups.groups[g];
         for (int i = 0; i < m_items[g].size(); ++i) {
-            auto *b = new QRadioButton(m_items[g].at(i).caption, m_groups[g]);
+            const FilterItem &item = m_items[g].at(i);
+            QAbstractButton *b = takeButton(oldItems, oldButtons, item);
+            if (b) {
+                // The same filter, perhaps at another index: the button keeps its check and the
+                // focus, while caption, name, id and cell follow the new list.
+                b->setText(item.caption);
+                grid->removeWidget(b);
+            } else {
+                b = new QRadioButton(item.caption, m_groups[g]);
+                m_choice->addButton(b);
+            }
             b->setObjectName(QStringLiteral("%1_%2").arg(m_groups[g]->objectName()).arg(i));
             // The font goes first because sizeHint below measures the caption in it.
             b->setFont(itemFont);
             b->setFixedHeight(25);
             b->setMinimumWidth(b->sizeHint().width()); // a caption is never cut
-            // The id holds group and index: item 5 of group 2 is 2005, and chosen divides it back.
-            // This works for at most 1000 items in a group.
-            m_choice->addButton(b, g * 1000 + i);
+            m_choice->setId(b, buttonId(g, i));
             grid->addWidget(b, i / 4, i % 4);
+        }
+        for (QAbstractButton *b : oldButtons) {
+            // deleteLater acts only once control is back in the event loop. Until then the old
+            // button must be out of the group, or its id would clash with another one, and
+            // hidden, so that it takes no room in the grid. If it was checked, nothing is chosen.
+            m_choice->removeButton(b);
+            b->hide();
+            b->deleteLater();
         }
     }
 }
 
 // Without a checked button checkedId is -1 and the result is null. The pointer leads into m_items,
-// so it must not be kept across a refill of that group.
+// so it must not be kept across a refill of that group. The choice itself can outlast the refill;
+// another call then gives the refreshed item.
 const FilterItem *FilterPage::chosen() const
 {
     const int id = m_choice->checkedId();
     if (id < 0) return nullptr;
-    const int g = id / 1000, i = id % 1000;
+    const int g = id / GroupIdStep, i = id % GroupIdStep;
     return g < FilterGroupCount && i < m_items[g].size() ? &m_items[g].at(i) : nullptr;
 }
 
